The window tests judge each window in a slightly different way. In the menu test, a window that is never exposed stays open, so the test hangs in its modal loop. The report preview is measured without waiting for it to appear, and its controls are not checked for overlap, although the opening comment promises that. The lists and the period dialog have their position read only after they are closed. Hold all these windows to the same rules while they are on screen, report everything wrong with a window together, and prove the rules' limits with a test.

The opening comment makes one promise for every window: it opens whole, in the middle of a 1024x768 screen, with no control covering another, and the comment names the report preview among those windows. The present code keeps that promise in three separate ways. `dalMenu` collects `g`, `area`, `classe` and `sovrapposte` in local variables, `centrateEIntere` uses `VerificaCentrata`, and `anteprimaDelReport` has its own shorter version of the same arithmetic.

The most serious weakness is in the callback of `dalMenu`. It begins with `QVERIFY(QTest::qWaitForWindowExposed(f))`. On failure `QVERIFY` returns from the function it stands in, and here that function is the lambda. The call to `done` or `close` further down is then never reached. `azione->trigger()` opens the window modally, so it does not come back until something else ends the process. A simple failure becomes a stuck test program, and the rows after it never run.

The preview has a different gap. Its callback reads `frameGeometry()` without waiting for exposure, and it never calls `Sovrapposizioni`. A preview whose buttons cover each other would pass today, against what the opening comment says. `centrateEIntere` does wait for exposure, but it calls `VerificaCentrata` only after `exec()` has returned, when the dialog is already hidden. The position it judges is therefore read from a closed window.

The limits themselves are not tested either. The 20-pixel tolerance is written in three places, and no test shows that a window 21 pixels off would be refused. A slip in one of the copies would leave a test that accepts anything, and nobody would notice.

I separate measuring from judging. A plain structure, `TMisura`, holds what was seen: the class name, whether the window was exposed, its frame, the free area of its screen and the overlapping pairs. `Difetti` takes such a measure and returns the list of faults in words. Because it needs no window, it can be called with rectangles chosen by hand, and that is what makes the limits testable.

The alternative closest to the present code is to extend `VerificaCentrata` with the overlap check and call it from all three callbacks. I decide against it. The function works on a live widget and fails through `QVERIFY2`, so its refusals cannot be tested without making the test itself fail. Calling it inside a callback is safe only as long as nobody puts a bare `QVERIFY` ahead of the closing call, which is the trap `dalMenu` falls into.

Opening and measuring go into `MisuraAllApertura`. It registers a `QuandoSiApre` callback, runs the action that opens the window, and returns the measure. The callback contains no `QVERIFY`. A window that is not exposed is recorded as `esposta` false, the geometry is read all the same, and the window is then ended in every case. I keep the way `dalMenu` ends a window: `done(QDialog::Rejected)` for a dialog and `close()` for anything else, because its comment says that some windows refuse a plain close. For the preview this should be equivalent to the present `close()`, since `QDialog` turns a close into a rejection.

The measure is held in a `std::shared_ptr` that the callback captures by value. If the action opens no window, `MisuraAllApertura` returns while the callback may still be waiting, and a reference to a local variable would then be left dangling. The present lambdas capture locals by reference and have the same weakness at the end of each test.

In `centrateEIntere` the zero-delay timer gives way to `QuandoSiApre`, so the lists and the period dialog are looked at by the same route as the menu windows. The dialog is still created by `crea` and still run with `exec()`. The difference is that the frame is now read before the dialog is ended rather than after. The position should be the same, because nothing in the test moves the dialog between those two moments.

No existing check is lost. The explicit `QVERIFY(!g.isNull())` guards against the case where no window opened. `Difetti` covers that case through an empty `classe`, which yields one fault saying that no window opened. A null frame on a window that did open would fail as well, because `QRect::contains` refuses a null rectangle. The containment test and the tolerance keep their present values, with the comparison turned round: a fault is an offset greater than 20, where today a pass is an offset of 20 or less.

Worked values make the limits concrete. The centre of a 1024x768 area at 0,0 is 511,383 in `QRect` integer arithmetic. A 400x300 window at 312,234 has the same centre, so it has no fault. Moved by 20 pixels right and 20 up, its offset is 20,-20 and it still passes. Moved by 21 to the right it stands at 333,234, its centre is 532,383, and `Difetti` returns one fault. Moved by 400 it is both outside the area and off centre, and both faults are reported, whereas the present checks stop at the first one.

A second useful input is a window that is centred but too large: 1100x700 at -38,34. Its centre is again 511,383, so the offset is zero, yet it sticks out on both sides and must be refused for containment alone. The new test `difettiRiconosciuti` covers these inputs, a window that fills the area exactly, one that is never exposed, one with an overlapping pair, and an empty measure. It needs neither an environment nor the main window.

The overlap check on the preview is the one expectation that is new for the program itself. It rests on the opening comment and on the preview probably being laid out like the other dialogs, where only a window squeezed below its content makes controls intersect. It is worth a look at the first run, but I would not weaken the rule in advance, because the comment already states it for this window.

The failure text changes for whoever reads the test output. It now gives the class name followed by every fault, separated by semicolons. `VerificaMisura` does the only `QVERIFY2`, after the window is closed, so a failure is reported from that function, and for the data-driven tests the row name still says which window it was. Since it is the last call in each of the three tests, returning only from the helper skips nothing.

@@ -2,6 +2,8 @@
 // the main window's menu opens it, with no control covering another: the
 // windows whose size comes from their layout only when they are shown, the
 // large ones, the lists and dialogs other windows open, and the report preview.
+// All are measured while on screen and held to the same rules, which a test
+// tries on made-up measures.
 
 #include "AmbienteTest.h"
 #include "app/Main.h"
@@ -24,22 +26,37 @@
 
 namespace {
 
+// What a window looked like while it was on screen.
+struct TMisura {
+    QString classe;  // empty when no window opened
+    bool esposta = false;
+    QRect cornice;
+    QRect area;  // the free area of its screen
+    QStringList sovrapposte;
+};
+
+QString TestoRettangolo(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // The window must lie within the screen's free area and its centre within a
 // few pixels of the area's centre (the window system's frame, unknown to an
-// unmapped window, may shift it by half its size).
-void VerificaCentrata(QWidget* finestra) {
-    const QRect area = finestra->screen()->availableGeometry();
-    const QRect g = finestra->frameGeometry();
-    QVERIFY2(area.contains(g), qPrintable(QStringLiteral("%1: %2,%3 %4x%5 fuori da %6x%7")
-                                              .arg(finestra->metaObject()->className())
-                                              .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
-                                              .arg(area.width()).arg(area.height())));
-    const QPoint scarto = g.center() - area.center();
-    QVERIFY2(qAbs(scarto.x()) <= 20 && qAbs(scarto.y()) <= 20,
-             qPrintable(QStringLiteral("%1: centro spostato di %2,%3 (%4,%5 %6x%7)")
-                            .arg(finestra->metaObject()->className())
-                            .arg(scarto.x()).arg(scarto.y())
-                            .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())));
+// unmapped window, may shift it by half its size). Gives all that is wrong.
+QStringList Difetti(const TMisura& m) {
+    QStringList trovati;
+    if (m.classe.isEmpty()) {
+        trovati << QStringLiteral("nessuna finestra aperta");
+        return trovati;
+    }
+    if (!m.esposta) trovati << QStringLiteral("non comparsa sullo schermo");
+    if (!m.area.contains(m.cornice))
+        trovati << QStringLiteral("%1 fuori da %2").arg(TestoRettangolo(m.cornice), TestoRettangolo(m.area));
+    const QPoint scarto = m.cornice.center() - m.area.center();
+    if (qAbs(scarto.x()) > 20 || qAbs(scarto.y()) > 20)
+        trovati << QStringLiteral("centro spostato di %1,%2 (%3)")
+                       .arg(scarto.x()).arg(scarto.y()).arg(TestoRettangolo(m.cornice));
+    if (!m.sovrapposte.isEmpty()) trovati << QStringLiteral("si sovrappongono ") + m.sovrapposte.join(", ");
+    return trovati;
 }
 
 // No two controls side by side cover each other: a window smaller than its
@@ -61,12 +78,38 @@
     return trovate;
 }
 
+// Runs the action that opens a window over the main one, measures the window
+// while it is on screen and ends it whatever was seen: left open, it would
+// hold the test in its modal loop. The measure is shared with the callback,
+// which outlives this call when no window opens.
+TMisura MisuraAllApertura(QWidget* principale, const std::function<void()>& apri) {
+    auto m = std::make_shared<TMisura>();
+    QuandoSiApre([m](QWidget* f) {
+        m->classe = QString::fromLatin1(f->metaObject()->className());
+        m->esposta = QTest::qWaitForWindowExposed(f);
+        m->cornice = f->frameGeometry();
+        m->area = f->screen()->availableGeometry();
+        m->sovrapposte = Sovrapposizioni(f);
+        // Ended as its own exit button ends it; some windows refuse a plain close.
+        if (auto* d = qobject_cast<QDialog*>(f)) d->done(QDialog::Rejected);
+        else f->close();
+    }, principale);
+    apri();
+    return *m;
+}
+
+void VerificaMisura(const TMisura& m) {
+    const QStringList difetti = Difetti(m);
+    QVERIFY2(difetti.isEmpty(), qPrintable(m.classe + QStringLiteral(": ") + difetti.join("; ")));
+}
+
 }  // namespace
 
 class TestFinestre : public QObject {
     Q_OBJECT
 private slots:
     void schermo();
+    void difettiRiconosciuti();
     void dalMenu_data();
     void dalMenu();
     void centrateEIntere_data();
@@ -77,6 +120,26 @@
 void TestFinestre::schermo() {
     // The tests below mean something only on the screen they were written for.
     QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1024, 768));
+}
+
+void TestFinestre::difettiRiconosciuti() {
+    // A 400x300 window stands in the middle of the area at 312,234.
+    const QRect area(0, 0, 1024, 768);
+    const QRect centrata(312, 234, 400, 300);
+    auto difetti = [&](const QRect& cornice, bool esposta = true, const QStringList& sovrapposte = {}) {
+        return Difetti(TMisura{QStringLiteral("Prova"), esposta, cornice, area, sovrapposte}).size();
+    };
+    QVERIFY(difetti(centrata) == 0);
+    QVERIFY(difetti(area) == 0);
+    QVERIFY(difetti(centrata.translated(20, -20)) == 0);
+    QVERIFY(difetti(centrata.translated(21, 0)) == 1);
+    QVERIFY(difetti(centrata.translated(0, -21)) == 1);
+    // Centred but too wide; then both outside and off centre.
+    QVERIFY(difetti(QRect(-38, 34, 1100, 700)) == 1);
+    QVERIFY(difetti(centrata.translated(400, 0)) == 2);
+    QVERIFY(difetti(centrata, false) == 1);
+    QVERIFY(difetti(centrata, true, {QStringLiteral("a e b")}) == 1);
+    QVERIFY(Difetti(TMisura()).size() == 1);
 }
 
 void TestFinestre::dalMenu_data() {
@@ -100,26 +163,7 @@
     for (QAction* a : principale.findChildren<QAction*>())
         if (a->text() == voce) azione = a;
     QVERIFY(azione);
-    QRect g;
-    QRect area;
-    QString classe;
-    QStringList sovrapposte;
-    QuandoSiApre([&](QWidget* f) {
-        QVERIFY(QTest::qWaitForWindowExposed(f));
-        g = f->frameGeometry();
-        area = f->screen()->availableGeometry();
-        classe = QString::fromLatin1(f->metaObject()->className());
-        sovrapposte = Sovrapposizioni(f);
-        // Ended as its own exit button ends it; some windows refuse a plain close.
-        if (auto* d = qobject_cast<QDialog*>(f)) d->done(QDialog::Rejected);
-        else f->close();
-    }, &principale);
-    azione->trigger();
-    QVERIFY(!g.isNull());
-    QVERIFY2(area.contains(g), qPrintable(QStringLiteral("%1: %2,%3 %4x%5").arg(classe).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())));
-    QVERIFY2(qAbs(g.center().x() - area.center().x()) <= 20 && qAbs(g.center().y() - area.center().y()) <= 20,
-             qPrintable(QStringLiteral("%1: %2,%3 %4x%5").arg(classe).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())));
-    QVERIFY2(sovrapposte.isEmpty(), qPrintable(classe + QStringLiteral(": si sovrappongono ") + sovrapposte.join(", ")));
+    VerificaMisura(MisuraAllApertura(&principale, [&] { azione->trigger(); }));
 }
 
 void TestFinestre::centrateEIntere_data() {
@@ -141,18 +185,8 @@
     principale.show();
     QVERIFY(QTest::qWaitForWindowExposed(&principale));
     std::unique_ptr<QDialog> f(crea(&principale));
-    // Shown as the main window shows it, modally; looked at once on screen.
-    bool esposta = false;
-    QStringList sovrapposte;
-    QTimer::singleShot(0, f.get(), [&] {
-        esposta = QTest::qWaitForWindowExposed(f.get());
-        sovrapposte = Sovrapposizioni(f.get());
-        f->reject();
-    });
-    f->exec();
-    QVERIFY(esposta);
-    VerificaCentrata(f.get());
-    QVERIFY2(sovrapposte.isEmpty(), qPrintable(QStringLiteral("si sovrappongono: ") + sovrapposte.join(", ")));
+    // Shown as the main window shows it, modally.
+    VerificaMisura(MisuraAllApertura(&principale, [&] { f->exec(); }));
 }
 
 void TestFinestre::anteprimaDelReport() {
@@ -163,17 +197,7 @@
     TReport r;
     r.titoloLavoro = QStringLiteral("Prova");
     r.banda(TTipoBanda::Titolo, 20);
-    QRect g;
-    QRect area;
-    QuandoSiApre([&](QWidget* anteprima) {
-        g = anteprima->frameGeometry();
-        area = anteprima->screen()->availableGeometry();
-        anteprima->close();
-    }, &principale);
-    MostraAnteprima(r, &principale);
-    QVERIFY(!g.isNull());
-    QVERIFY2(area.contains(g), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())));
-    QVERIFY(qAbs(g.center().x() - area.center().x()) <= 20 && qAbs(g.center().y() - area.center().y()) <= 20);
+    VerificaMisura(MisuraAllApertura(&principale, [&] { MostraAnteprima(r, &principale); }));
 }
 
 int main(int argc, char** argv) {
